When a workstation has no GIVEN.ORV, the supervisor has nowhere to note which process it gave a request to. The request then counts as given to nobody: the server's answer on the router's queue does not pass as that server's own, and a second entry for a request already handed over is not recognised. We want the supervisor to go on judging the requests that it hands over itself by the same rules without the segment. One entry in the error log should show that it is working this way. Nothing should change where GIVEN.ORV exists.

Three functions here depend on the same piece of state. noteGiven records which process a request is handed to, replyWriter asks whether a writer may answer the request, and staleRequest asks whether an entry is a leftover. All three pass hub.given straight to the runtime functions noteGivenTo, mayAnswer and givenProcess. If hub.given is null, no array stands behind that pointer, so the supervisor has no place to remember what it did.

A null pointer is a state that the program allows for. HubState starts given as nullptr, and givenRequests() is documented to return null when the workstation has no such segment. Whether start-up really carries on after failing to create the segment still has to be checked in the start-up code. The checks in this file should give sensible answers in either case.

The consequence follows from the documented rules of mayAnswer. A request given to nobody may be answered only by the reading process itself or by a communication server that is its requester. An ordinary server is neither. Without a note, its reply on the router's queue is therefore probably refused, and the requester is left to run into its time-out although the server did its work.

Take a supervisor with process id 10, no segment, and a request with sequence number 7 in element 3, which it gives to server 40. Today noteGiven calls noteGivenTo with a null array, so nothing can be kept. When 40 answers, replyWriter calls mayAnswer with the same null pointer. By the rule for a request given to nobody, the result should be false. With notes in the supervisor's own memory, note[3] holds 7 in its high half and 40 in its low half, which is 458792, and replyWriter returns true for writer 40.

staleRequest has the same hole in the other direction. Suppose that requester 52 writes a second entry for that request with the same message. The message comparison does not catch it, so the decision falls to the value of given. That value should be 0 today, because nothing is noted, and the function returns false, so the request can go out twice. With the note in place given is 40, and as long as 40 is alive the entry from 52 is stale. This is exactly what the comment above the return statement already promises.

The remedy is an array of the same type, GivenRequests, in the supervisor's own memory. It is used whenever hub.given is null. Both the router and the supervisor thread live in this process, so an array in static storage serves both of them. Because the type is the same, the runtime functions keep applying their own rules on sequence numbers and ended processes, and I do not have to write a second version of those rules here.

I considered letting replyWriter compare the writer with the server table when there is no note. That would be a different rule from the one used with the segment, and it would not help staleRequest at all. I also considered pointing hub.given itself at the private array. However, HubState describes that field as GIVEN.ORV, which the link routers note in too, and other code may rely on that meaning. Choosing the array in one small function, givenNotes, leaves the field alone and keeps the three callers in agreement.

Two details of the array matter. GivenRequests is declared under pack(1), so a plain static object of it is only guaranteed byte alignment. Two threads read and write its 32-bit notes, so I ask for the alignment of uint32_t explicitly. Static storage also makes every note 0 at the start, which is the documented value for an element that was never given, so no initialisation step is needed.

The private notes have one limit. A link router that writes a request straight into a server's queue cannot reach the supervisor's memory, so such a request stays unnoted, as it does today. An older private note for the same element does not mislead the check, because a note carries the sequence number of the request that it was made for. I state the limit in the comment on the array, since someone debugging a refused reply would need to know it.

Because the two modes differ in this way, the supervisor should not switch silently. noteGiven writes one platform entry with the code LN the first time it makes a note without the segment. Both threads call noteGiven, so an atomic flag with exchange decides which of them writes the entry, and the other one goes straight on. I report from noteGiven and not from the two checks, because the first note is the moment when the private array starts to matter.

A test should set given to nullptr, note a request as given to a live process, and expect replyWriter to accept that process and refuse an unrelated one. It should also expect staleRequest to be true for a second entry from the requester and false for one from the given process. Two notes should leave one LN entry. With a real GivenRequests in hub.given, the note should appear in that array and no LN entry should be written. That last case matters most, because givenNotes returns hub.given itself there and the existing behaviour has to stay as it is.

@@ -1,6 +1,9 @@
-// The checks of queue elements (see queue_checks.h).
+// The checks of queue elements (see queue_checks.h). Who was given a request is judged by the
+// notes in GIVEN.ORV or, on a workstation without that segment, by notes in this process's own
+// memory (givenNotes).
 #include "supervisor/queue_checks.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "host/process.h"
@@ -8,6 +11,7 @@
 #include "portability/semaphores.h"
 #include "runtime/codes.h"
 #include "runtime/elements.h"
+#include "runtime/link_road.h"
 #include "runtime/queued_messages.h"
 #include "supervisor/hub_log.h"
 #include "supervisor/hub_messages.h"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr ReturnCode RC_LK = returnCode('L', 'K');
+// Logged once, when the supervisor first notes a given request without GIVEN.ORV.
+constexpr ReturnCode RC_LN = returnCode('L', 'N');
+
+// The notes used when the workstation has no GIVEN.ORV: all 0 at first, so never given. The router
+// and the supervisor thread share them. A link router cannot reach them, so a request it writes
+// straight into a server's queue stays unnoted here; a note left from an earlier request of the
+// element does not count for it, since each note carries its request's sequence number.
+// GivenRequests is packed: the alignment is asked for because two threads use the notes.
+alignas(uint32_t) GivenRequests ownNotes = {};
+
+// True once RC_LN is logged; whichever thread sets it writes the entry.
+std::atomic<bool> ownNotesReported{false};
+
+// The notes that noteGiven writes and that replyWriter and staleRequest judge by. All three must
+// take them from here, or a note would be written to one place and looked for in another.
+GivenRequests* givenNotes(const HubState& hub) {
+  return hub.given != nullptr ? hub.given : &ownNotes;
+}
 
 }  // namespace
 
@@ -57,12 +79,16 @@
 // without its note.
 void noteGiven(const RequestElement* element, uint32_t process) {
   HubState& hub = hubState();
-  noteGivenTo(hub.given, hub.pool, *element, process);
+  // Reported here and not by the checks: the first note is where the own notes begin to matter.
+  if (hub.given == nullptr && !ownNotesReported.exchange(true)) HUB_LOG(LOG_PLATFORM, RC_LN);
+  noteGivenTo(givenNotes(hub), hub.pool, *element, process);
 }
 
 bool replyWriter(const InfoPool* pool, const RequestElement& element, uint32_t writer) {
   HubState& hub = hubState();
-  return mayAnswer(hub.given, pool, element, writer, hub.processId);
+  // Without GIVEN.ORV a server given its request by this process still passes: its note is in the
+  // own notes, and the rules of mayAnswer are the same for both.
+  return mayAnswer(givenNotes(hub), pool, element, writer, hub.processId);
 }
 
 bool staleRequest(const RequestElement& element, uint32_t message, uint32_t writer) {
@@ -70,7 +96,8 @@
   if (writer == hub.processId) return false;
   // The requester has put another message into the element since it wrote this entry.
   if (writer == element.routing.requesterPid && message != element.routing.message) return true;
-  HostPid given = HostPid(givenProcess(hub.given, hub.pool, element));
+  // 0 when the request now in the element is not noted: no entry is stale by what follows then.
+  HostPid given = HostPid(givenProcess(givenNotes(hub), hub.pool, element));
   // With the request given to live process 40, an entry from 52 is stale and one from 40 is not;
   // once 40 has ended, neither is.
   return given != 0 && writer != given && hostProcessAlive(given);
